The director promises that each frame runs actions, then per-frame updates, then timers, and that a scene which is replaced, popped or covered stops receiving all three. The director tests check actions and timers, but no test schedules a per-frame update on a scene, so a broken promise there would go unnoticed. Please cover updates too: their place between actions and timers, a replaced scene getting none after the request (including when its own update makes the request), and a covered scene getting none until it is uncovered, while the scene above it is updated.

A frame of the director has three kinds of work for a scene: actions, per-frame updates and timers. The director's header gives that order and says that a scene left by a replace or a pop stops at the accepted request, while a covered scene pauses at the frame boundary. In the replace test, `oldFired` watches a timer, and the requesting action is itself an action. Nothing there watches an update, so if updates kept reaching a replaced scene, the test would still pass.

The cause is the helper scene. `CountingScene` counts `enters`, `exits` and `cleanups`, but it does not override `update`, so a test has no way to see one arrive. `Node::update` is virtual and `scheduleUpdate` asks for a call every frame while the node runs. The natural place to count those calls is therefore the same class, in the same way as the lifecycle calls: increment a counter, then pass the call to the base.

A bare counter is enough to show that updates stop, but not where in the frame they run, nor what happens when an update itself requests a switch. For those two cases I give the scene an optional `onUpdate` function, called after the count is incremented. A separate subclass per test would also work, but it would repeat the `create` boilerplate for one line of behaviour. An empty `std::function` is skipped, so a scene that sets nothing only counts. The class now holds a `std::function` of its own, so I include `<functional>` directly instead of relying on another header for it.

I do not call `scheduleUpdate` inside `create`. Updates stay something a test asks for, so tests that never mention them run the same frames as today, and the class comment says that counting starts only once `scheduleUpdate` has been called.

The replace test is the cheapest one to sharpen. I schedule an update on `a` beside the "old" timer, before the frame whose action calls `replaceScene(b)`. Actions run before updates, so the request comes first and the update due in that same frame must not happen. One check after the ten further frames, that `a->updates` is 0, covers both the request's frame and the later ones, because the counter never goes down. If the engine let that one update through, today's lines would still see `oldFired` at 0 and pass, whereas the new check would read 1 and fail.

The order within a frame deserves its own test. I schedule the timer first, then the update, and run the action last, which is the reverse of the promised order. A single `step()` must then record "action", "update", "timer". Had I requested them in the promised order, an engine that simply ran work in the order it was requested would pass as well. The timer has an interval of 0, so it is due on every frame and certainly on this one.

The next case is a replace requested from inside an update. By then the frame's actions have already run, and the work still to come for the scene is its timers. The scene has a timer with interval 0 and an `onUpdate` that calls `replaceScene(b)`. After three frames I expect `b` to be running, `a->updates` to be 1 and `timerCalls` to be 0. The single update is the one that made the request; a second would mean that the scene went on after it. `a` is read after the director releases it, so the test holds it in a `RefPtr`.

The covered scene needs exact counts, because covering behaves differently from replacing: it takes effect at the boundary, not at the request. The update is scheduled before the scene's first frame, and that frame gives 0, since the scene enters only at its end. Three more frames give 3. After the push, the next frame still updates `a`, so the count becomes 4 while `sub` stays at 0. Ten frames later `a` is still at 4 and `sub` is at 10.

The pop shows the other side. `popScene` stops `sub` at the request, so the following frame leaves it at 10, and `a` enters again only at that frame's boundary, which leaves it at 4. Five more frames bring `a` to 9. This also pins down that the update survives being covered without being scheduled again. `sub` is held in a `RefPtr` too, because its count is read after the pop has let it go.

I leave fade transitions out of these counts. A fade asks for its own replace at its end, and whether the incoming scene gets its update in that last frame probably depends on the order in which the two scenes are updated. That still has to be checked before a test fixes a number for it. Each expectation I add follows from the frame order and the stopping rules in the director's header, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "CoreFixture.hpp"
@@ -11,7 +12,8 @@
 namespace vel {
 namespace {
 
-// A scene that counts its lifecycle calls.
+// A scene that counts its lifecycle calls and, once scheduleUpdate is called on it, its
+// per-frame updates.
 class CountingScene : public Scene {
 public:
     static CountingScene* create() {
@@ -32,7 +34,13 @@
         ++cleanups;
         Scene::cleanup();
     }
-    int enters = 0, exits = 0, cleanups = 0;
+    void update(float dt) override {
+        ++updates;
+        if (onUpdate) onUpdate();
+        Scene::update(dt);
+    }
+    int enters = 0, exits = 0, cleanups = 0, updates = 0;
+    std::function<void()> onUpdate;  // called by each update, after it is counted
 };
 
 class DirectorTest : public testing_core::CoreTest {
@@ -75,6 +83,7 @@
     RefPtr<CountingScene> keepA(a);
     int oldFired = 0;
     a->scheduleEvery([&](float) { ++oldFired; }, 0, "old");
+    a->scheduleUpdate();
     bool stillOldDuringFrame = false;
     bool stoppedAtTheRequest = false;
     a->runAction(act::call([&] {
@@ -99,6 +108,7 @@
     EXPECT_EQ(b->enters, 1);
     step(10);
     EXPECT_EQ(oldFired, 0);
+    EXPECT_EQ(a->updates, 0);  // neither in the request's frame nor later
     EXPECT_EQ(keepA->referenceCount(), 1u);  // the director let it go
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].kind, SceneSwitch::Replace);
@@ -391,6 +401,62 @@
     EXPECT_EQ(d.getTime(), time + kTicksPerFrame);
 }
 
+// Asked for in the opposite order, so that the order seen is the frame's and not the requests'.
+TEST_F(DirectorTest, AFrameRunsActionsThenUpdatesThenTimers) {
+    CountingScene* a = CountingScene::create();
+    d.runWithScene(a);
+    step();
+    std::vector<std::string> order;
+    a->scheduleEvery([&](float) { order.push_back("timer"); }, 0, "timer");
+    a->onUpdate = [&] { order.push_back("update"); };
+    a->scheduleUpdate();
+    a->runAction(act::call([&] { order.push_back("action"); }));
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "update", "timer"}));
+}
+
+TEST_F(DirectorTest, AReplaceAskedForInAnUpdateHoldsBackTheTimersOfThatFrame) {
+    CountingScene* a = CountingScene::create();
+    RefPtr<CountingScene> keepA(a);  // read after the director let it go
+    d.runWithScene(a);
+    step();
+    CountingScene* b = CountingScene::create();
+    int timerCalls = 0;
+    a->scheduleEvery([&](float) { ++timerCalls; }, 0, "t");
+    a->onUpdate = [&] { d.replaceScene(b); };
+    a->scheduleUpdate();
+    step(3);
+    EXPECT_EQ(d.getRunningScene(), b);
+    EXPECT_EQ(a->updates, 1);  // the one that asked
+    EXPECT_EQ(timerCalls, 0);
+}
+
+TEST_F(DirectorTest, ACoveredSceneGetsNoUpdatesUntilItIsUncovered) {
+    CountingScene* a = CountingScene::create();
+    a->scheduleUpdate();
+    d.runWithScene(a);
+    step();
+    EXPECT_EQ(a->updates, 0);  // it entered at the end of this frame
+    step(3);
+    EXPECT_EQ(a->updates, 3);
+    CountingScene* sub = CountingScene::create();
+    RefPtr<CountingScene> keepSub(sub);  // read after the director let it go
+    sub->scheduleUpdate();
+    d.pushScene(sub);
+    step();  // a is covered at the boundary, after this frame's update
+    EXPECT_EQ(a->updates, 4);
+    EXPECT_EQ(sub->updates, 0);
+    step(10);
+    EXPECT_EQ(a->updates, 4);
+    EXPECT_EQ(sub->updates, 10);
+    d.popScene();
+    step();  // sub stopped at the request; a enters again at the boundary
+    EXPECT_EQ(a->updates, 4);
+    EXPECT_EQ(sub->updates, 10);
+    step(5);
+    EXPECT_EQ(a->updates, 9);
+}
+
 TEST_F(DirectorTest, SimulatedWallClockAdvancesWithFrames) {
     WallClock& clock = WallClock::instance();
     clock.setSimulated(1'700'000'000);
